Listening on a host name fails when the first address the name resolves to cannot be used on this machine, even if a later one would work. For example, localhost may resolve to ::1 first on a machine without IPv6, and the server then refuses to start. Opening should move on to the name's next address in that case, and log what it passed over. A port that is already taken must still be an error. If opening fails after passing over addresses, the error should mention them. A failed bind or listen should leave the listener ready for another attempt.

Today `Listener::open` resolves the host, takes `found.begin()->endpoint()` and works with that endpoint alone. Whatever else the resolver returned is ignored. If opening, binding or listening fails for the first endpoint, `open` returns the error at once, and the comment above that line admits that a name with several addresses gets no second chance.

This matters because the resolver flags are `numeric_service | passive`, without `address_configured`. The resolver is therefore free to return addresses from a family that the machine does not have. The common case is `localhost`, which often maps to both `::1` and `127.0.0.1`. When IPv6 is off, either opening the v6 socket fails because the address family is not supported, or the bind fails because no interface has `::1`. The operator gave a valid name, and a valid address for it sits unused in the results.

The simplest remedy is to try every endpoint until one works, whatever the error, but I think that is wrong. Suppose another process already holds `[::1]:9933`, and the server is told to listen on `localhost:9933`. Falling through would quietly bind `127.0.0.1:9933`, and clients that try v6 first would reach the other process. Today that start fails with an address-in-use error, which is the right answer. So I only move on when the error says that the address itself is unusable here, and I stop at any other error, including a port that is taken or forbidden.

Two errors carry that meaning. One is `address_family_not_supported`, which Asio names. The other is `EADDRNOTAVAIL`, which I build from `system_category()` because Asio has no name for it. `<cerrno>` is already included, so the constant is available. Both go into a small predicate, `address_unusable`, so that the policy is stated once and its comment can explain why a busy port is excluded.

Binding all the resolved addresses at once would be another reading of the need. It would take several acceptors, and the class owns one `acceptor_` and reports one address through `local_address`. That would be a different feature with a different interface. Settling on the first usable address keeps the class as it is.

Trying a second endpoint brings in one detail about the acceptor. After a failed bind, `acceptor_` is still open, and Asio refuses to open an acceptor that is already open. So the open, bind and listen steps move into a helper, `listen_at`, which closes the acceptor when bind or listen fails. When the open step itself fails, I deliberately do not close anything: that attempt opened no socket, and if someone calls `open` on a listener that already listens, the working socket must survive the refusal, as it does now.

That close has an effect that a caller can notice. At present, a second call to `open` after a failed bind reports that it cannot open the address, because the socket from the first attempt is still there. With the close in place, the second call starts afresh and can succeed once the port is free. I consider that an improvement, and it follows directly from what the fallback needs.

The loop stops on success, on an error that is not about the address, or at the last endpoint. The last condition uses `std::next`, hence the `<iterator>` include. It also keeps the final endpoint's error in `ec` for the returned text, so that this endpoint is not listed among the skipped ones as well. `found` is known to be non-empty at that point, because the resolve check returns early otherwise, so starting from `found.begin()` is safe.

Take `localhost:9933` on a Linux machine with IPv6 disabled, where the resolver gives `::1` and then `127.0.0.1`. Under the present lines the bind to `::1` fails, and `open` returns `cannot bind localhost:9933: Cannot assign requested address`. Under the new lines that failure is recorded as skipped, the next bind succeeds, `bound_` holds `127.0.0.1` with port 9933, and `open` returns an empty optional. If `127.0.0.1:9933` is busy in the same situation, the result is `cannot bind localhost:9933: Address already in use (after skipping [::1]:9933: Cannot assign requested address)`.

Now take `127.0.0.1:8080` with the port taken. There is one endpoint, so `skipped` stays empty and the text is `cannot bind 127.0.0.1:8080: Address already in use`, both today and afterwards. For a name whose addresses are all unusable, the leading error now comes from the last endpoint instead of the first, and the earlier ones follow in parentheses. Requested port 0 still works, since the port is read back from the socket that was finally bound.

A successful fallback should not be silent, because an operator who expects v6 connections needs to learn that there are none. I log one warning after `bound_` is set, with the address in use, the address requested and the skipped ones with their reasons. Writing an endpoint as HOST:PORT goes through `ListenAddress` and its `to_string`, which brackets v6 hosts. The conversion from an endpoint is the same one that `bound_` needs, so a small function, `to_listen_address`, serves both uses.

A test can pin down the parts that do not depend on the machine. It can occupy a port on `127.0.0.1`, check that `open` fails with the plain bind text and no mention of skipping, then free the port and check that the same listener opens successfully. It can also check that a second `open` on a listening listener is refused while the first socket still accepts. The fallback itself needs a name whose first address is unusable, which depends on the resolver and the network set-up, so it probably belongs in a container with IPv6 disabled and a known hosts file.

@@ -1,5 +1,6 @@
 /*
- * Opens a listening socket, then accepts connections one at a time and hands each socket to a new
+ * Opens a listening socket on the first address of the host that this machine can use, then
+ * accepts connections one at a time and hands each socket to a new
  * plain or TLS session. Call open first and run once it has succeeded; each accept then leads to
  * the next, at once or after a pause, until stop closes the acceptor. From run on, the acceptor,
  * the pause timer and the warning throttle are used on the acceptor's strand, and pending handlers
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "server/net/http_session.h"
 
@@ -27,29 +29,71 @@
 Listener::Listener(boost::asio::io_context& io, std::shared_ptr<ServerState> state)
     : io_(io), state_(std::move(state)), acceptor_(boost::asio::make_strand(io)), pause_(acceptor_.get_executor()) {}
 
+namespace {
+
+ListenAddress to_listen_address(const tcp::endpoint& endpoint) {
+  return ListenAddress{endpoint.address().to_string(), endpoint.port()};
+}
+
+// Whether this machine cannot use the address at all: it lacks the address family, or none of its
+// interfaces has the address. A port that is taken or forbidden does not count: moving on to
+// another address would then hide a conflict that the operator has to hear of.
+bool address_unusable(beast::error_code ec) {
+  // EADDRNOTAVAIL has no name in Asio.
+  return ec == boost::asio::error::address_family_not_supported ||
+         ec == beast::error_code(EADDRNOTAVAIL, boost::system::system_category());
+}
+
+// Opens, binds and listens. Gives null on success, else the step that failed, with the reason in
+// ec.
+const char* listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  // An acceptor left open could not be opened again for another endpoint.
+  const auto close_after = [&](const char* step) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return step;
+  };
+  // Nothing to close when this fails: an acceptor that was open before the call stays as it was.
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "open";
+  // A failure here is not reported: bind overwrites ec.
+  acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return close_after("bind");
+  acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) return close_after("listen on");
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> Listener::open(const ListenAddress& address) {
   beast::error_code ec;
   tcp::resolver resolver(io_);
+  // Without address_configured among the flags, the results can include addresses of a family that
+  // this machine does not have.
   auto found = resolver.resolve(address.host, std::to_string(address.port),
                                 tcp::resolver::numeric_service | tcp::resolver::passive, ec);
   if (ec || found.empty()) return "cannot resolve " + address.host + ": " + ec.message();
-  // Only the first endpoint is bound, even when a name resolves to several.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  const auto step = [&](const char* what) -> std::optional<std::string> {
-    if (!ec) return std::nullopt;
-    return std::string("cannot ") + what + " " + to_string(address) + ": " + ec.message();
-  };
-  acceptor_.open(endpoint.protocol(), ec);
-  if (auto e = step("open")) return e;
-  // A failure here is not reported: bind overwrites ec.
-  acceptor_.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (auto e = step("bind")) return e;
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (auto e = step("listen on")) return e;
+  // Only one endpoint is bound, even when a name resolves to several: the first usable one.
+  const char* failed = nullptr;
+  std::string skipped;
+  for (auto entry = found.begin();; ++entry) {
+    failed = listen_at(acceptor_, entry->endpoint(), ec);
+    if (!failed || !address_unusable(ec) || std::next(entry) == found.end()) break;
+    if (!skipped.empty()) skipped += "; ";
+    skipped += to_string(to_listen_address(entry->endpoint())) + ": " + ec.message();
+  }
+  if (failed) {
+    std::string error = std::string("cannot ") + failed + " " + to_string(address) + ": " + ec.message();
+    if (!skipped.empty()) error += " (after skipping " + skipped + ")";
+    return error;
+  }
   const auto local = acceptor_.local_endpoint(ec);
   // Read back from the socket, so a requested port 0 becomes the port the system picked.
-  bound_ = ListenAddress{local.address().to_string(), local.port()};
+  bound_ = to_listen_address(local);
+  if (!skipped.empty())
+    spdlog::warn("listen: using {} for {}, after skipping {}", to_string(bound_), to_string(address), skipped);
   return std::nullopt;
 }
 
